The ZarimQ test only behaves while the queue is correct. When a check fails in the threaded case, the function returns while the producer is still pushing into a queue that is being destroyed, and a buffer missing at the end makes the consumer loop forever. The cases that read queued buffers back dereference a missing one, and a failed comparison there leaks the popped node. A broken queue should give an ordinary reported failure, without a crash, hang or such a leak, because that is when the test is needed. All existing checks must stay.

The test cases are fine as long as ZarimQ is correct, so the weakness lies entirely in what happens when a check does not hold. QVERIFY and QCOMPARE do not throw on failure by default. They record the failure and return from the test function, so everything that stands after them is skipped. Several cases here put necessary cleanup after such a check.

The worst place is producerAndConsumer. QCOMPARE(value, expected) sits inside the consumer loop, while producer->wait() and delete producer come after the loop. If the comparison fails, the function returns at once and q, a local that the producer lambda captures by reference, is destroyed. The producer thread may still have thousands of pushes to go, and it then locks the mutex of a dead object. The QThread object and the popped node are leaked as well.

Suppose the consumer expects 6 and gets 7 because the queue dropped a buffer. Under the present lines QCOMPARE(7, 6) records the failure, the function returns, and the process then races into undefined behaviour. The useful message may be followed by a crash in unrelated code, or the crash may take the rest of the run with it. What I want from the same input is the message with 7 and 6, and after it a process that is still healthy.

The second problem in that loop is termination. The only exits are reaching kCount or failing the comparison, and a null from pop always means yield and try again. The comment there says that null only means the producer has not caught up, which is true only if no buffer is ever lost. If the buffer numbered 19999 is lost, expected stays at 19999, pop returns null from then on, and the loop spins without end. The return value of push is ignored in the lambda, so a refused last push would hang in the same way.

The fix for the first problem is to have no returning check between producer->start() and producer->wait(). The loop records what went wrong and breaks, the thread is joined, and only then do the macros run. I considered a scope guard that joins the thread in its destructor, which would allow the checks to stay in the loop. It would work, but it depends on declaration order relative to q and needs another helper type. Recording and breaking is easier to follow in one function.

For termination the consumer needs to know when null is final. The producer sets an atomic producerDone after its last push. The consumer must read that flag before it calls pop, not after. If it popped first and read the flag second, the producer could push its last buffer and set the flag between the two steps, and the consumer would give up with a buffer still queued. With the flag read first, a null that follows a true flag means that nothing is left and nothing more will come, because this thread is the only consumer.

With that in place, the lost 19999 ends differently. The producer finishes, the consumer reads done as true, pop returns null and the loop breaks with expected at 19999. After the join, QCOMPARE(expected, kCount) fails and prints 19999 against 20000. On a correct queue expected reaches 20000 and this comparison simply holds, so it adds no new demand on working code.

I also want refused pushes counted. The lambda runs on the other thread, and a failure macro there would only return from the lambda, so it increments a plain int instead. Reading that int is safe because the test does so only after wait() has returned. The count is compared with 0 before the order check, since a refused push also shows up as a gap in the numbers, and the refusal is the more direct explanation. The header says that push returns false for ignored input or a failed copy. The input here is valid, so only an allocation failure could make a correct queue refuse.

There is one more unsafe step in the loop: std::memcpy reads sizeof value bytes from node->data without looking at node->size. If the queue ever handed back a node with the wrong size, the test could read past the end of its buffer. I check the size first and record a mismatch in the same way as the others. The number is copied only when the size is right, so the order check always compares a real value.

The single-threaded cases have milder forms of the same fault. In orderAndTotal the first node is verified before use, but second is dereferenced straight away, and so are the nodes in copyKeepsOldBytes and refillAfterEmpty. A queue that loses its remaining nodes on a pop would make orderAndTotal and refillAfterEmpty crash on a null pointer. Each of those nodes gets a null check before its first use, in the way first already has one.

They also call release only after the comparisons, so any failed comparison leaks a node and its data. In a sanitizer build this adds a leak report that has nothing to do with the queue's own defect. The natural cure is a std::unique_ptr whose deleter does what release does today, namely free() for the data and delete for the node. A unique_ptr does not call its deleter for null, so the explicit null test in release is no longer needed. A small take function wraps pop so that the call sites stay short, and no caller of release remains.

Ownership now lasts until the end of the scope instead of ending at a release call, and I have to check that this changes nothing that the cases test. The header states that a popped node belongs to the caller, and the queue's total is a field of the queue itself, so holding first a little longer does not affect the 50 bytes expected after it is popped. In refillAfterEmpty the second assignment to node frees the first node just after the next pop instead of just before it, which none of the checks there depends on. The first pop there is also checked now instead of being passed to release regardless, and the three pushes are verified, so a refusal is reported where it happens.

In adoptionAndClear the queue is made with new and destroyed by delete q on the last line, so any failed check in between leaks the queue with whatever it still holds. Holding it in a unique_ptr solves that, and an explicit reset() at the end keeps the visible point where the destructor has to free the last adopted buffer. I construct the pointer directly from new instead of using std::make_unique, because I have not confirmed which language standard the build sets. I do not try to reclaim an adopted buffer when push refuses it, since the header does not say who owns it then, and a guess could turn into a double free.

What remains to be pinned down is that nothing has been loosened. The order comparison, the negative total check and the final total of 0 all remain, only moved behind the join where necessary, and the 20000 buffers stay the same. The failing paths cannot be exercised with a correct queue. The way to try them is probably a temporary local fault in the queue, such as dropping one numbered buffer in the middle and then the last one, and watching that both runs end with a plain failure message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,23 @@
 
 // A popped node belongs to the caller: its bytes come from malloc and the node from new, so each
 // needs its own way of freeing.
-void release(ZarimQNode *node)
-{
-    if (!node)
-        return;
-    std::free(node->data);
-    delete node;
+struct NodeRelease
+{
+    void operator()(ZarimQNode *node) const
+    {
+        std::free(node->data);
+        delete node;
+    }
+};
+
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so popped nodes are held by
+// a pointer that frees them on that way out too.
+using NodePtr = std::unique_ptr<ZarimQNode, NodeRelease>;
+
+// Pops the next node, or gives a null pointer when nothing is queued.
+NodePtr take(ZarimQ &q)
+{
+    return NodePtr(q.pop());
 }
 
 } // namespace
@@ -70,18 +82,17 @@
     QVERIFY(q.push(c.data(), c.size(), true));
     // 10 + 20 + 30 bytes; popping the first buffer must take off exactly its 10 and leave 50.
     QCOMPARE(q.total(), 60);
-    ZarimQNode *first = q.pop();
-    QVERIFY(first);
+    const NodePtr first = take(q);
+    QVERIFY(first != nullptr);
     QCOMPARE(first->size, 10);
     QCOMPARE(QByteArray(first->data, first->size), a);
     // A popped node is cut loose from the list, so its owner can't reach nodes that are still
     // queued.
     QVERIFY(first->next == nullptr);
     QCOMPARE(q.total(), 50);
-    release(first);
-    ZarimQNode *second = q.pop();
+    const NodePtr second = take(q);
+    QVERIFY(second != nullptr);
     QCOMPARE(QByteArray(second->data, second->size), b);
-    release(second);
 }
 
 void TestZarimQ::copyKeepsOldBytes()
@@ -92,16 +103,17 @@
     // The source is overwritten while the node is still queued, so a push that kept only the
     // pointer would return "new?".
     std::memcpy(buffer, "new?", 4);
-    ZarimQNode *node = q.pop();
+    const NodePtr node = take(q);
+    QVERIFY(node != nullptr);
     QCOMPARE(QByteArray(node->data, node->size), QByteArray("old!"));
-    release(node);
 }
 
 void TestZarimQ::adoptionAndClear()
 {
     // Adopted buffers and copies are all freed by clear and the destructor
     // (the leak checker of the sanitizer build watches this).
-    auto *q = new ZarimQ;
+    // The smart pointer destroys the queue even when a check below fails.
+    std::unique_ptr<ZarimQ> q(new ZarimQ);
     QVERIFY(q->push(heapCopy("adopted"), 7, false));
     QVERIFY(q->push(heapCopy("second"), 6, false));
     char local[3] = {'c', 'p', 'y'};
@@ -112,27 +124,27 @@
     QCOMPARE(q->total(), 0);
     QVERIFY(q->pop() == nullptr);
     QVERIFY(q->push(heapCopy("left for the destructor"), 23, false));
-    delete q;
+    q.reset();
 }
 
 void TestZarimQ::refillAfterEmpty()
 {
     ZarimQ q;
     char x[1] = {'x'};
-    q.push(x, 1, true);
-    release(q.pop());
+    QVERIFY(q.push(x, 1, true));
+    QVERIFY(take(q) != nullptr);
     QVERIFY(q.isEmpty());
     char y[2] = {'y', 'z'};
     // Two pushes after the drain check that both the new first node and one appended behind it can
     // be reached.
-    q.push(y, 2, true);
-    q.push(x, 1, true);
-    ZarimQNode *node = q.pop();
+    QVERIFY(q.push(y, 2, true));
+    QVERIFY(q.push(x, 1, true));
+    NodePtr node = take(q);
+    QVERIFY(node != nullptr);
     QCOMPARE(QByteArray(node->data, node->size), QByteArray("yz"));
-    release(node);
-    node = q.pop();
+    node = take(q);
+    QVERIFY(node != nullptr);
     QCOMPARE(QByteArray(node->data, node->size), QByteArray("x"));
-    release(node);
     QCOMPARE(q.total(), 0);
 }
 
@@ -142,36 +154,61 @@
     // the total: order holds and the total never goes negative.
     ZarimQ q;
     constexpr int kCount = 20000;
-    std::atomic<bool> badTotal{false};
-    QThread *producer = QThread::create([&q] {
+    std::atomic<bool> producerDone{false};
+    // Written by the producer alone and read here only after it has been joined.
+    int refused = 0;
+    QThread *producer = QThread::create([&q, &producerDone, &refused] {
         for (int i = 0; i < kCount; ++i) {
             int value = i;
             // The buffer is a loop local that dies with each pass, so it must be copied.
-            q.push(reinterpret_cast<char *>(&value), int(sizeof value), true);
-        }
+            if (!q.push(reinterpret_cast<char *>(&value), int(sizeof value), true))
+                ++refused;
+        }
+        producerDone = true;
     });
     producer->start();
+    // No QVERIFY or QCOMPARE until the producer is joined: a failing one would return and destroy
+    // q while the other thread still pushes into it. The loop only notes what went wrong.
+    bool badTotal = false;
+    bool badSize = false;
+    bool outOfOrder = false;
+    int value = 0;
     int expected = 0;
     while (expected < kCount) {
         if (q.total() < 0)
             badTotal = true;
-        ZarimQNode *node = q.pop();
-        // Null here only means that the producer has not caught up, so the loop yields and tries
-        // again.
+        // Read before the pop: a buffer pushed just before the flag was set is then still found.
+        const bool done = producerDone;
+        const NodePtr node = take(q);
         if (!node) {
+            // After the producer's last push, null means that buffers are missing for good.
+            if (done)
+                break;
+            // Otherwise the producer has just not caught up, so the loop yields and tries again.
             QThread::yieldCurrentThread();
             continue;
         }
-        int value;
+        if (node->size != int(sizeof value)) {
+            badSize = true;
+            break;
+        }
         std::memcpy(&value, node->data, sizeof value);
-        QCOMPARE(value, expected);
+        if (value != expected) {
+            outOfOrder = true;
+            break;
+        }
         ++expected;
-        release(node);
     }
     // The thread uses q by reference and must have ended before its QThread is deleted.
     producer->wait();
     delete producer;
+    // A refused push also leaves a gap in the numbers, so it is reported first.
+    QCOMPARE(refused, 0);
     QVERIFY(!badTotal);
+    QVERIFY(!badSize);
+    if (outOfOrder)
+        QCOMPARE(value, expected);
+    QCOMPARE(expected, kCount);
     QCOMPARE(q.total(), 0);
 }
 
